The folder list is awkward to use from the keyboard. Going up a level means finding the parent's row first, and the folder just left then has to be found again. Ctrl+C copies only a folder's bare name, which is useless elsewhere, and a folder copied in a file manager can be dropped on the list but not pasted.

While the list has focus, Backspace should open the parent folder and highlight the folder just left. Copy should put the highlighted folder's full path on the clipboard, also as a file reference. Paste should open the one folder, or absolute path, on the clipboard. These keys should work even where the window uses them as shortcuts.

In keyPressEvent the list treats exactly one key as its own: Enter, which opens the current row through OpenRow. Everything else goes to QListView::keyPressEvent. That base handling knows about rows and their text, but nothing about folders, so three things a user expects in a folder picker are missing or wrong.

The first is going up. The parent has a row on the chain, so it can be reached with the arrow keys and Enter. That is cheap right after a folder opens, but not once the highlight has moved far down a long list of subfolders, because Home leads to the root and not to the parent. Backspace currently reaches the base class, which probably treats it as one more character of its type-ahead search, so it does nothing useful.

The second is Copy. QAbstractItemView answers it by putting the current row's display text on the clipboard. The model shows each folder by its own name, so with /data/work/src highlighted the clipboard gets "src". Neither a terminal nor a file manager can do anything with that.

The third is Paste. The base class has no answer for it, although the list already accepts the same information by drag and drop. DroppedFolder takes a QMimeData and returns the one local folder it names, or an empty path. The clipboard hands out a QMimeData too, so the rule for what counts as a folder can be shared instead of written a second time.

I put the key recognition in one file-local function, CommandOf, which returns a small enum. It is needed in two places, keyPressEvent and event, and the two must agree on which keys the list owns. Copy and Paste go through QKeyEvent::matches with the standard sequences, so the platform's alternative bindings work as well. Backspace counts only without modifiers, so combinations with it keep their present meaning.

The second place is ShortcutOverride. Qt offers a key press to the focused widget in that form before it tries the window's shortcuts. If a window has its own Copy or Paste action, the list would otherwise never see the key press. Accepting the override for the three commands is what text fields do for their editing keys. All other keys continue to QListView::event as before, Enter included.

For Backspace I take a copy of the model's chain before calling Open, because Open replaces the rows. A chain of fewer than two entries means the root is open, so there is nowhere to go. Otherwise the second to last entry is the parent. Afterwards I look up the last component of the old path among the new subfolders, make that row current and scroll it to the centre so its neighbours are visible. Enter then goes straight back into the folder just left.

Take /data/work/src as the open folder, with docs and src as the subfolders of /data/work. Today Backspace leaves the list where it is. With the new handling /data/work opens, its chain is "/", "/data" and "/data/work" in rows 0 to 2, docs is row 3 and src is row 4. The lookup gives position 1 among the subfolders, and 3 plus 1 makes row 4 current.

The lookup can fail. Hidden folders are not listed, and a parent that may not be read has no subfolder rows at all. In both cases indexOf returns -1 and the highlight stays where Open puts it. If the parent cannot be entered, Open raises, Dispatch shows the error and the highlighting code after it does not run. I also ignore auto-repeat for Backspace, since a key held slightly too long would otherwise climb several levels, changing the process's directory at each one.

I considered moving the highlight for every way of opening an ancestor, including Enter, a double click and the drive box's call to Open. That would change what those callers get today, and someone who picks an ancestor's row has pointed at that row deliberately. I therefore keep the new highlighting to Backspace.

Copy offers two forms of the same folder. The plain text is the full path as ShownText renders it, which suits a terminal or a text field. The text/uri-list form percent-encodes the raw bytes, so a name that is not UTF-8 survives, whereas its shown text would contain replacement characters. For /data/a b the text is "/data/a b" and the list holds "file:///data/a%20b"; today the clipboard would get only "a b". With no current row, PathOfRow returns the open folder, which is a sensible thing to copy.

Paste asks DroppedFolder first. If that finds nothing but the clipboard does hold URLs, they name a file, several items or something remote, and the list refuses them as it refuses such a drop. Only then does it look at plain text, and only at a single absolute path; one trailing newline is tolerated because copied lines often carry one. A relative path is not opened, since the user could not easily tell what it would be relative to. An absolute path that does not exist goes to Open, and the failure is shown through Dispatch. That is better than silence, because the user clearly meant a folder.

Everything fits into file-local functions and the two existing overrides, so the class declaration does not change. The class comment in the header lists the ways of opening an entry and could mention the new keys later; what it says about clicks and arrow keys remains true, which is also why I do not bind Alt+Up to the parent.

Tests should pin down the Backspace round trip: the parent opens, the left folder is current, and Enter returns to it. They should also cover Backspace at the root, an auto-repeated Backspace, and a hidden folder being left. For the clipboard, I would check both formats after Copy, including a name with a space and one that is not UTF-8, and then Paste with a folder URL, a file URL, an absolute path with a trailing newline, and a relative path. A ShortcutOverride for each of the three commands should come back accepted.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +26,59 @@
 namespace {
 
 constexpr int kItemHeight = 16;
+
+// What a key asks of the list that QListView knows nothing about.
+enum class TKeyCommand {
+    kNone,
+    kOpenParent,
+    kCopyFolder,
+    kPasteFolder,
+};
+
+TKeyCommand CommandOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier)
+        return TKeyCommand::kOpenParent;
+    if (event.matches(QKeySequence::Copy))
+        return TKeyCommand::kCopyFolder;
+    if (event.matches(QKeySequence::Paste))
+        return TKeyCommand::kPasteFolder;
+    return TKeyCommand::kNone;
+}
+
+// The last part of path: the name under which its parent lists it.
+QByteArray NameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Puts folder on the clipboard: its full path as text, and a file reference
+// that keeps the exact bytes of a name that is not UTF-8.
+void CopyFolder(const QByteArray& folder) {
+    const QByteArray uriList = "file://" + folder.toPercentEncoding("/") + "\r\n";
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setData(QStringLiteral("text/uri-list"), uriList);
+    data->setText(ShownText(folder));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The folder the clipboard names: one that could be dropped on the list as
+// well, or else a text that is one absolute path (which need not exist).
+// Empty when it holds anything else.
+QByteArray PastedFolder() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return QByteArray();
+    const QByteArray folder = DroppedFolder(*data);
+    if (!folder.isEmpty())
+        return folder;
+    if (data->hasUrls())
+        return QByteArray();  // a file, several items: refused as a drop of them is
+    QByteArray path = data->text().toUtf8();
+    if (path.endsWith('\n'))
+        path.chop(1);  // a whole line copied from a terminal or an editor
+    if (!path.startsWith('/') || path.contains('\n') || path.contains('\0'))
+        return QByteArray();
+    return path;
+}
 
 }  // namespace
 
@@ -83,6 +140,13 @@
 }
 
 bool TDirectoryListBox::event(QEvent* event) {
+    // The window's shortcuts would take a key first: the list claims those it
+    // answers itself, as a text field claims its editing keys.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CommandOf(*static_cast<QKeyEvent*>(event)) != TKeyCommand::kNone) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::StyleChange)
         TakeIconsFromStyle();
     const bool handled = QListView::event(event);
@@ -109,6 +173,37 @@
         OpenRow(currentIndex().row());
         return;
     }
+    switch (CommandOf(*event)) {
+        case TKeyCommand::kOpenParent: {
+            const QByteArrayList chain = m_model->Chain();  // a copy: Open replaces the rows
+            // A key held a little long must not climb several levels.
+            if (event->isAutoRepeat() || chain.size() < 2)
+                return;
+            Dispatch([&] {
+                Open(chain[chain.size() - 2]);
+                // The folder just left is highlighted, so that Enter goes back to
+                // it; it has no row when it is hidden or the parent is unreadable.
+                const auto place = m_model->Subfolders().indexOf(NameOf(chain.last()));
+                if (place < 0)
+                    return;
+                const QModelIndex left = m_model->index(int(m_model->Chain().size() + place));
+                setCurrentIndex(left);
+                scrollTo(left, QAbstractItemView::PositionAtCenter);
+            });
+            return;
+        }
+        case TKeyCommand::kCopyFolder:
+            CopyFolder(PathOfRow(currentIndex().row()));
+            return;
+        case TKeyCommand::kPasteFolder: {
+            const QByteArray folder = PastedFolder();
+            if (!folder.isEmpty())
+                Dispatch([&] { Open(folder); });
+            return;
+        }
+        case TKeyCommand::kNone:
+            break;
+    }
     QListView::keyPressEvent(event);
 }
 
